When a read needs a larger ring, DataBlockWindow discards all the blocks it holds and reads them from the stream again, even if they overlap or adjoin the new stretch. Such blocks should survive the growth, provided the window's memory stays within kMaxBytes.

The window exists so that channels reading the same stretch share one large read. Callers try Block first and call Load only for a block that is not held. Load sizes the ring as the requested count plus kSpareSlots, or keeps the present size if that is larger. Whenever that size changes, it frees bytes_ and sets blockCount_ to 0, so the following check finds nothing held and the whole stretch is read again. A channel whose window is somewhat longer therefore loses the blocks that the window was meant to share.

Take an unconstrained limit and a first Load of 8 blocks from block 100, which gives 12 slots holding blocks 100 to 107. The next channel starts at block 98 and wants 10 blocks, so the ring must grow to 14 slots. At present all ten blocks are read. If the held blocks are carried over, blockCount_ stays 8, and only blocks 98 and 99 should still have to be read.

The bytes can't be copied as one piece, because a block's slot is its number modulo the slot count: block 100 sits in slot 4 of 12 but belongs in slot 2 of 14. I copy block by block, using Slot for the old place while slots_ still has its old value. Copying needs both rings alive at once, whereas the present code deliberately frees the old one first. I keep that order unless the two rings together fit kMaxBytes, so the memory bound holds during growth as well. The blocks are also dropped if the block size changes, or if the stretch neither overlaps nor adjoins them, since copying would then be wasted. To test adjacency I need end and heldEnd before the ring is resized; heldEnd remains correct afterwards, because the check looks at blockCount_ == 0 first.

A test should use a stream that records its reads, repeat the example, and compare the contents of all ten blocks as well as the positions read. It should also cover a distant stretch, a changed block size and two rings that exceed kMaxBytes together, all of which must still start empty.

@@ -3,6 +3,7 @@
 #include "engine/DataBlockWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/DataReaderLibException.h"
 #include "engine/StoredReads.h"
@@ -59,19 +60,28 @@
   const int64_t count = std::min({wanted, limit, streamBlocks - block});
   if (at > stream->Size() || count < 1) throw FileCorruptException("DBDATA");
 
+  const int64_t end = block + count;
+  const int64_t heldEnd = firstBlock_ + blockCount_;
   // The ring grows to the largest stretch asked for (and some spare slots), never
-  // beyond the limit nor the stream; a new size or block size starts it empty.
+  // beyond the limit nor the stream. Held blocks that the stretch overlaps or adjoins
+  // move to the larger ring when both rings fit kMaxBytes together; otherwise a new
+  // size or block size starts it empty.
   const int64_t slots = std::min(limit, std::max(slots_, count + kSpareSlots));
   if (slots != slots_ || blockBytes != blockBytes_) {
-    bytes_.reset();  // the old ring goes before the new one comes
-    bytes_.reset(new uint8_t[static_cast<size_t>(slots * blockBytes)]);
+    const bool keep = blockBytes == blockBytes_ && slots > slots_ && end >= firstBlock_ &&
+                      block <= heldEnd && slots_ + slots <= kMaxBytes / blockBytes;
+    const int64_t kept = keep ? blockCount_ : 0;
+    if (kept == 0) bytes_.reset();  // an old ring without use goes before the new one comes
+    std::unique_ptr<uint8_t[]> ring(new uint8_t[static_cast<size_t>(slots * blockBytes)]);
+    for (int64_t held = firstBlock_; held < firstBlock_ + kept; ++held) {
+      std::copy_n(Slot(held), blockBytes, ring.get() + (held % slots) * blockBytes);
+    }
+    bytes_ = std::move(ring);
     slots_ = slots;
     blockBytes_ = blockBytes;
-    blockCount_ = 0;
+    blockCount_ = kept;
   }
 
-  const int64_t end = block + count;
-  const int64_t heldEnd = firstBlock_ + blockCount_;
   if (blockCount_ == 0 || end < firstBlock_ || block > heldEnd) {
     // Nothing held next to the stretch: the ring starts again with it.
     blockCount_ = 0;
